RefreshQty runs an UPDATE on every serialised stock line, including lines whose Quantity_available, Allocated and Faulty are already right. It also opens a write transaction for each chunk whether or not anything in it needs changing, so a refresh of a healthy file keeps blocking other workstations' saves for nothing. A refresh should write only the lines whose counters are wrong and take the write lock only once it meets one. If the lock is refused, the message should name the line that needed it. Results, progress steps and keeping earlier lines after a failure stay as they are.

RefreshQty works through the selected codes in chunks of kChunk, which is 200. For each chunk it constructs a Db::TransactionGuard before it has looked at any line, then calls recount for every code in the chunk, and then commits. The recount statement is an UPDATE on stock_batch that sets all three counters from a count of the line's units. Nothing in it asks whether the stored values already match, so a correct line is written with the numbers it already holds.

That matters because the guard is a BEGIN IMMEDIATE, and while it is open every other workstation's writes wait. With 20,000 lines, the size the stock benchmark uses, a refresh opens 100 transactions and runs 20,000 updates even if not one counter is wrong. The next transaction also begins right after the previous commit, so another workstation that is polling for the lock gets only a short gap in which to take it. The usual refresh probably finds few wrong lines, so most of that blocking achieves nothing.

The cure is to ask first and write second. A plain SELECT can compute the same counts and compare them with the stored counters, and it needs no write lock. Only when that comparison finds a difference does the line need the UPDATE, and only then does the run need a transaction.

The danger in reading first is a gap between the read and the write, during which another workstation can change the units. I avoid it by never carrying the counts over from the check. The check answers only yes or no, and the existing UPDATE then does its own count in the statement that writes. If the check says the counters are right, they were right at that moment within a single statement, which is as much as a recount could promise.

The check and the UPDATE must agree on what counts as available, allocated and faulty, or a line could look right to one and wrong to the other. I therefore take the counting subquery out into lineCounts and the condition on stock_batch into serialisedLine, and build both statements from them. The UPDATE's text comes out the same as it is now, so CheckItemQty, which booking in and the unit steps call inside their own transactions, runs exactly the statement it runs today.

A smaller solution would be to put the comparison into the WHERE clause of the UPDATE itself. That skips the useless writes, but the UPDATE still has to run inside the chunk's transaction, so the lock would be taken for every chunk as before. It would also change what CheckItemQty does for its callers, which nobody needs. A separate check used only by RefreshQty solves the locking problem and leaves the single recount alone.

The comparison uses IS NOT rather than <>, because a stored counter may be NULL. Take a line that stores 5, 1 and 0 and whose units count to 5, 1 and 0. Today it gets an UPDATE that writes 5, 1 and 0 again, whereas the check now returns no row and the line is passed over. If Faulty is NULL instead of 0, NULL IS NOT 0 is true, so the line is recounted and ends with 0, as it does today. With <> that comparison would yield NULL and the line would be missed.

The check counts with lineCounts(true), because RefreshQty passes true to recount and therefore includes INTERNAL units. A line that CheckItemQty last counted without such units will then look wrong to a refresh and be rewritten, which is the result a refresh gives now. A line that has been deleted, or turned into a quantity line, since the codes were selected fails the serialisedLine condition, so it yields no row and is left alone, just as the UPDATE would match nothing.

Some grouping of writes has to stay. If many lines are wrong, a commit for each one would be slow, so the first wrong line opens the transaction and the run keeps it for up to kChunk lines, counting the one that opened it. Suppose that, of 20,000 lines, only those at positions 10, 150 and 900 are wrong. The transaction opened at 10 covers positions 10 to 209 and so takes in 150 as well, and a second opens at 900. That makes two transactions and three updates in place of 100 and 20,000. The guard cannot be copied or moved, but std::optional can construct it in place with emplace, so I include that header.

I also consider checking a whole chunk first and then writing the wrong lines together, which would hold the lock for even less time. However, progress steps would then run ahead of the writes, and a refusal on one line would arrive after steps for later lines had already been reported. Handling each line completely before the next keeps the step order and the point of failure as they are. The price is that steps still run under the lock while a transaction happens to be open.

Failure handling keeps its shape. An AppError from the step, the check or the recount commits whatever is open and is rethrown, so earlier corrected lines survive. If opening the transaction is what fails, the optional is still empty and that commit does nothing. The commit of a full chunk sits outside the inner try, as the present one does, so a refused commit is not tried a second time by the handler.

One message does change. Today the guard is built before context is set for the chunk's first line, so when the lock is refused at the start of the second chunk, the text still names the last code of the first chunk. Now context is set before the transaction opens, and the message names the line that needed the lock. There is a cost too: a wrong line has its units counted twice, once by the check and once by the UPDATE, which I accept because wrong lines should be rare.

Tests should pin that a refresh over correct lines succeeds while a second connection holds the write lock, and that a line with a wrong or NULL counter is corrected among correct neighbours. They should also cover a refusal on a later line, where earlier corrections must stay and the steps must stop at the failing line. Any trigger on stock_batch that relies on firing for an unchanged line would no longer do so in a refresh. I do not expect the schema to have one, but that still has to be checked.

@@ -5,22 +5,21 @@
 #include "core/Seams.h"
 #include "stock/unitplace/UnitPlace.h"
 
+#include <optional>
+
 namespace Stock {
 
 namespace {
 
-// One statement writes all three counters from one pass over the line's units, so
-// they are never read and written apart. The line's own Multi_Item is tested in the
-// same statement: a quantity line keeps the counters its own arithmetic keeps.
+// The three counts of one line as the table c, from one pass over the line's units.
 // A unit marked "Sold", one held at the supplier, or one on a despatch that has not gone
 // yet is not for sale: it is left out of the available count (a unit with no status or
 // location is not excluded by it).
-QString recountStatement(bool countInternal)
+QString lineCounts(bool countInternal)
 {
     const QString location = countInternal ? QString() : QStringLiteral(" AND Location <> 'INTERNAL' COLLATE NOCASE");
     return QStringLiteral(
-               "UPDATE stock_batch SET Quantity_available = c.available, Allocated = c.allocated, Faulty = c.faulty "
-               "FROM (SELECT "
+               "(SELECT "
                "count(*) FILTER (WHERE Condition <> 'FAULTY' COLLATE NOCASE AND Allocated = 'FALSE' COLLATE NOCASE "
                "AND Status IS NOT 'Sold' COLLATE NOCASE AND Location IS NOT 'SUPPLIER' COLLATE NOCASE AND NOT ") +
            OnPendingDespatch(QStringLiteral("stock_items")) + QStringLiteral(") AS available, "
@@ -29,8 +28,24 @@
                "AS faulty "
                "FROM stock_items WHERE Batch_Code = ? AND Multi_Item = 'FALSE' COLLATE NOCASE") +
            location +
-           QStringLiteral(") AS c WHERE stock_batch.Batch_Code = ? "
+           QStringLiteral(") AS c");
+}
+
+// The line itself, unless it is a quantity line: that keeps the counters its own
+// arithmetic keeps.
+QString serialisedLine()
+{
+    return QStringLiteral(" WHERE stock_batch.Batch_Code = ? "
                           "AND coalesce(trim(stock_batch.Multi_Item), '') <> 'TRUE' COLLATE NOCASE");
+}
+
+// One statement counts the units, tests the line's own Multi_Item and writes all three
+// counters, so they are never read and written apart.
+QString recountStatement(bool countInternal)
+{
+    return QStringLiteral("UPDATE stock_batch SET Quantity_available = c.available, Allocated = c.allocated, "
+                          "Faulty = c.faulty FROM ") +
+           lineCounts(countInternal) + serialisedLine();
 }
 
 void recount(qint64 batchCode, bool countInternal, QSqlDatabase db)
@@ -40,8 +55,21 @@
     Db::Run(countInternal ? withInternal : withoutInternal, {batchCode, batchCode}, db);
 }
 
-// Lines are recounted in chunks, each in one transaction, so that a long run neither
-// holds the file for long nor writes it once per line.
+// Whether a recount that counts "INTERNAL" units would change the line's counters (an
+// empty counter is off too). It only reads, so it needs no write lock; the recount that
+// follows counts again for itself.
+bool countersOff(qint64 batchCode, QSqlDatabase db)
+{
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM ") + lineCounts(true) + QStringLiteral(", stock_batch") + serialisedLine() +
+        QStringLiteral(" AND (stock_batch.Quantity_available IS NOT c.available "
+                       "OR stock_batch.Allocated IS NOT c.allocated OR stock_batch.Faulty IS NOT c.faulty)");
+    return Db::Scalar(sql, {batchCode, batchCode}, db).isValid();
+}
+
+// A long run writes only the lines whose counters are off. The first of them opens a
+// transaction that covers this many lines at most, so that the run neither holds the
+// file for long nor commits once per line.
 constexpr int kChunk = 200;
 
 } // namespace
@@ -96,21 +124,28 @@
         }
         started = true;
         if (progress.start) progress.start(codes.size() < 2 ? 1 : int(codes.size()));
-        for (int from = 0; from < codes.size(); from += kChunk) {
-            Db::TransactionGuard tx(db);
-            const int to = std::min<int>(from + kChunk, codes.size());
+        std::optional<Db::TransactionGuard> tx; // open from a line whose counters are off
+        int held = 0;                           // lines gone through since it opened
+        auto commit = [&] {
+            if (tx) tx->commit();
+            tx.reset();
+            held = 0;
+        };
+        for (int j = 0; j < codes.size(); ++j) {
             try {
-                for (int j = from; j < to; ++j) {
-                    context = QStringLiteral("Stock Items Batchcode %1 ").arg(codes.at(j));
-                    if (progress.step) progress.step(j, QString());
+                context = QStringLiteral("Stock Items Batchcode %1 ").arg(codes.at(j));
+                if (progress.step) progress.step(j, QString());
+                if (countersOff(codes.at(j), db)) {
+                    if (!tx) tx.emplace(db);
                     recount(codes.at(j), true, db);
                 }
             } catch (const AppError &) {
-                tx.commit(); // keep the lines done before the failing one
+                commit(); // keep the lines done before the failing one
                 throw;
             }
-            tx.commit();
+            if (tx && ++held == kChunk) commit();
         }
+        commit();
         finish();
         return true;
     } catch (const AppError &e) {
